When the box tree is asked for a frame, box offset or path that does not exist, the error only says so. Someone following a long path cannot tell which index was wrong or how many boxes were there. These errors should also state what the file has at that point, so that a bad request can be corrected from its answer. Their present opening words should stay.

Three checks here reject a request because it points past something: `fragmentOf` for a frame, `detailsJson` for a byte offset, and `boxAt` for a path. Each throws a `BadRequest` with a fixed text, although the code knows the relevant limit at that moment. The path is the worst case. `boxAt` overwrites `found` with the first child and then with its siblings, so when it runs out of boxes the pointer is null and the parent is lost. The text "'path' leads to no box" is the same for a wrong first index and a wrong fifth one.

The main change is therefore to keep the parent in `found` and walk the siblings with a separate pointer, `child`. The loop counter moves out of the `for` statement, because its value is useful afterwards: when `child` becomes null, `passed` equals the number of children. No second walk is needed to count them. I build the text in a small helper, so that the walk stays short. The helper repeats the path only up to the failing index, since the later indices were never tried.

Take a "moof" box at byte 1200 whose two children are an "mfhd" at byte 1208 and a "traf". For the path "7", the present loop passes both children, ends with null and gives only the fixed text. The new text continues after it: '7' asks for child 7, counted from 0, of the 'moof' box at byte 1200, which has 2 children. For the path "0.1", the first index reaches the "mfhd", which has no children. The new text then names '0.1', the 'mfhd' box at byte 1208 and 0 children, so the reader sees that the first index was fine.

For the other two checks the limit only has to be appended. The offset check gives the file size in bytes. This also explains the boundary case, because an offset equal to the size is rejected too. The frame check gives `table.samples()`. I call these samples rather than frames, because that is what the table counts; the number of presented frames is probably the same, but the text need not claim it. I considered putting such details into the JSON answer instead, but these requests get no JSON from this code, and the exception text is what `BadRequest` is meant to deliver with status 400.

The conditions and the exception type stay as they are, and each text still begins with its present words, so a comparison of the beginning keeps working. A comparison of the complete text would have to be adapted. Tests should pin down an index equal to the number of children, an index into a box without children, and a failure at a second index, where the named parent must be the box reached by the first. A parent with exactly one child deserves a case for the singular, and an empty path must still return the box itself.

@@ -92,7 +92,9 @@
 std::uint64_t fragmentOf(const FragmentTable& table, std::uint64_t frame) {
   // The sample shown as that frame, since frames are numbered in the order they are shown.
   const std::vector<PresentedSample> shown = table.presented(frame, 1);
-  if (shown.empty()) throw BadRequest("'frame' is after the last one");
+  if (shown.empty())
+    throw BadRequest("'frame' is after the last one; the track has " + std::to_string(table.samples()) +
+                     " samples");
   // The first fragment that begins after the sample; the one before it holds the sample. With
   // fragments from samples 0, 48 and 96, sample 50 stops at 96 and gives the fragment from 48.
   const auto after =
@@ -129,21 +131,38 @@
   return hexText(std::span(bytes).first(static_cast<std::size_t>(read)));
 }
 
+// Why the index at `depth` leads to no box in `parent`, which has so many children. Repeats the path
+// up to that index, as those after it were not tried.
+std::string noBoxText(const Mp4Box& parent, std::uint32_t children, std::span<const std::uint32_t> path,
+                      std::size_t depth) {
+  std::string tried;
+  for (const std::uint32_t index : path.first(depth + 1))
+    tried += (tried.empty() ? "" : ".") + std::to_string(index);
+  return "'path' leads to no box: '" + tried + "' asks for child " + std::to_string(path[depth]) +
+         ", counted from 0, of the '" + fourCcText(parent.type) + "' box at byte " +
+         std::to_string(parent.position) + ", which has " + std::to_string(children) +
+         (children == 1 ? " child" : " children");
+}
+
 // The box inside `box` to which the indices lead.
 const Mp4Box& boxAt(const Mp4Box& box, std::span<const std::uint32_t> path) {
   const Mp4Box* found = &box;
-  for (const std::uint32_t index : path) {
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
     // Each index enters the first child and then passes that many siblings: "0.2.1" is the second
     // child of the third child of the first child. An empty path gives the box itself.
-    found = found->first;
-    for (std::uint32_t i = 0; found && i < index; ++i) found = found->next;
-    if (!found) throw BadRequest("'path' leads to no box");
+    const Mp4Box* child = found->first;
+    std::uint32_t passed = 0;  // the number of children, once there is no further one
+    for (; child && passed < path[depth]; ++passed) child = child->next;
+    if (!child) throw BadRequest(noBoxText(*found, passed, path, depth));
+    found = child;
   }
   return *found;
 }
 
 std::string detailsJson(Mp4Stream& stream, std::uint64_t offset, std::span<const std::uint32_t> path) {
-  if (offset >= stream.size()) throw BadRequest("'box' is after the end of the file");
+  if (offset >= stream.size())
+    throw BadRequest("'box' is after the end of the file, which has " + std::to_string(stream.size()) +
+                     " bytes");
   std::unique_ptr<Mp4Tree> tree;
   const Result result = Mp4ReadFragmentTree(stream, offset, stream.size(), tree);
   if (!result.ok())
